The desktop platform tests check where pictures go, but not the cache folder. That folder can be given, or it comes from XDG_CACHE_HOME or the home folder. A wrong choice there would go unnoticed. The bridge test also saves one picture only, so it does not show that a second picture leaves the first in place, or that a file standing where the album should be makes the save fail and is kept. Please cover these cases. A bridge test that stops early should also no longer leave its platform installed for the next test.

The opening comment says what these tests are for: where the desktop platform puts its storage root, and that the bridge works through it. The platform makes a second choice of the same kind, the cache folder, and no test here looks at it. DesktopSystemFunctions takes the cache folder as its second constructor argument. An empty one means $XDG_CACHE_HOME/salon, else ~/.cache/salon. If that order were swapped or the salon part were lost, thumbnails would land in the wrong place and these tests would still pass.

The bridge test has a related gap. It calls installDesktopSystemFunctions with tmp.file("storage") only, so the cache folder falls back to the environment of whoever runs the test. With XDG_CACHE_HOME unset and HOME set to /home/user, the installed platform's cache folder is /home/user/.cache/salon, outside the temporary folder. Nothing in the test asks for it, so that goes unnoticed. If I pass tmp.file("cache") as well, bridge.getCacheFolder() has one right answer on any machine, and the check also shows that the bridge forwards the platform's folder.

For the choice itself I want a separate test in the style of the storage root test, steered by ScopedEnv. HOME points to the temporary folder for the whole test. While XDG_CACHE_HOME is set to tmp.file("xdg"), a platform built with tmp.file("given") must answer with that folder, and a default one must answer tmp.file("xdg/salon"). With the variable unset, a default platform must answer tmp.file(".cache/salon"). If the temporary folder is /tmp/salon-test-abc123, that last answer is /tmp/salon-test-abc123/.cache/salon. Because HOME is set in the first scope too, the second check really shows that the variable wins over the home folder.

The cache folder differs from the storage root in one respect that deserves a check. The storage root is created when it is asked for, while the cache folder is left to whoever writes into it. So the new test ends by checking that given, xdg and .cache do not exist as folders. For the last two I look at the parent and not at salon, because a stray creation would make the parent first. I leave out the case where neither variable is set: the declaration does not spell out the result, and I do not want to pin down a guess.

The save part of the bridge test calls saveToAlbum once and checks that calls is 1, that result is true and that the Pinwheel folder exists. The bridge promises more than that: nothing in the album is ever replaced. Files are named by the time in milliseconds, with a counter when the name is taken, so two quick saves are exactly where a mistake could lose a picture. After a second save into Pinwheel, calls must be 2 and listDirectory must find 2 names. The present lines would not notice if the second picture overwrote the first. I check the number of names and not the names themselves, since they depend on the clock.

The other promise is that an album which is not a folder is refused. By that point the first save has created the storage folder, so I can write a plain file to storage/Blocked and save into the album Blocked. The callback must then have run a third time, with result false, and the file must still be there. Since result is true from the save before, the false can only come from this call. I reuse the same picture and counters, which keeps the whole sequence in one test. That means naming the callback, so that the three saves share it.

The listing needs an ASSERT_TRUE, because a count of names means little when the folder cannot be opened. That makes an existing weakness worse. The test uninstalls the platform in its last statement, and the ASSERT_TRUE on initWithRawData already returns before that statement when it fails. The platform is process-wide, so the next test in the same process would then start with a platform it did not install.

I therefore move the clean-up into a small scope object, ScopedPlatform, next to ScopedEnv. Its constructor installs the platform and its destructor calls setPlatform(nullptr), so the platform is uninstalled on each way out of the test. A gtest fixture with TearDown could do the same, but it would turn the test into a TEST_F for the sake of one line of clean-up, while this file already handles scoped state with a plain class.

ScopedEnv restores the old value, and setPlatform does return the previous platform, so restoring it here looks tempting. But a second installation replaces the first instance, and a restored pointer might then refer to an object that is gone. Clearing the platform is what the test does today, and it is the safe choice. The object is declared after tmp and log, so it is destroyed before both of them.

The rest follows from this. The opening comment has to mention the cache folder and the further saves, or it would be out of date. The file also uses std::string, and now std::vector, so I include both headers directly. The checks that exist today keep their expectations, including the one that the session end logs no failure line.

@@ -1,7 +1,8 @@
 /*
- * Checks where the desktop platform puts its storage root and that the bridge works through it.
- * The root tests steer the choice with scoped environment variables, and the second test runs a
- * real save and a session end through the installed platform.
+ * Checks where the desktop platform puts its storage root and its cache folder, and that the
+ * bridge works through it. The folder tests steer the choice with scoped environment variables,
+ * and the bridge test runs real saves, a refused one among them, and a session end through the
+ * installed platform.
  */
 #include "platform/shell/DesktopSystemFunctions.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,22 @@
     // Holds a copy, since setenv may invalidate what getenv returned. Empty means the variable was
     // not set, which differs from being set to "".
     std::optional<std::string> m_old;
+};
+
+/// Installs the desktop platform for one scope. The platform is process-wide; clearing it, even
+/// after a failed assertion, lets the next test start without one.
+class ScopedPlatform {
+public:
+    ScopedPlatform(const std::string& storageRoot, const std::string& cacheFolder)
+        : m_platform(shell::installDesktopSystemFunctions(storageRoot, cacheFolder)) {}
+    ~ScopedPlatform() { kids::CFSystemFunction::setPlatform(nullptr); }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+    shell::DesktopSystemFunctions& get() const { return m_platform; }
+
+private:
+    shell::DesktopSystemFunctions& m_platform;
 };
 
 } // namespace
@@ -68,26 +87,61 @@
     }
 }
 
+TEST(DesktopCacheFolder, OptionThenCacheVariableThenHome) {
+    testsupport::TempDir tmp;
+    // Set throughout, so the first scope also shows that XDG_CACHE_HOME wins over it.
+    ScopedEnv home("HOME", tmp.path().c_str());
+    {
+        ScopedEnv xdg("XDG_CACHE_HOME", tmp.file("xdg").c_str());
+        EXPECT_EQ(shell::DesktopSystemFunctions("", tmp.file("given")).getCacheFolder(), tmp.file("given"));
+        EXPECT_EQ(shell::DesktopSystemFunctions().getCacheFolder(), tmp.file("xdg/salon"));
+    }
+    {
+        ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+        EXPECT_EQ(shell::DesktopSystemFunctions().getCacheFolder(), tmp.file(".cache/salon"));
+    }
+    // Unlike the storage root, the folder is left to whoever writes into it.
+    for (const char* name : {"given", "xdg", ".cache"}) {
+        EXPECT_FALSE(kids::FileUtility::is_dir(tmp.file(name))) << name;
+    }
+}
+
 TEST(DesktopSystemFunctions, TheBridgeSavesIntoTheStorageFolderAndEndsTheSession) {
     testsupport::TempDir tmp;
     kids::test::LogCapture log;
-    shell::DesktopSystemFunctions& platform = shell::installDesktopSystemFunctions(tmp.file("storage"));
+    ScopedPlatform installed(tmp.file("storage"), tmp.file("cache"));
+    shell::DesktopSystemFunctions& platform = installed.get();
     EXPECT_EQ(kids::CFSystemFunction::getPlatform(), &platform);
 
     engine::Image picture;
     const uint8_t pixels[4 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255};
     ASSERT_TRUE(picture.initWithRawData(pixels, 2, 2));
     kids::CFSystemFunction bridge;
+    EXPECT_EQ(bridge.getCacheFolder(), tmp.file("cache"));
     int calls = 0;
     bool result = false;
-    bridge.saveToAlbum(&picture, [&](bool ok) { ++calls; result = ok; }, "Pinwheel");
+    const auto done = [&](bool ok) { ++calls; result = ok; };
+    bridge.saveToAlbum(&picture, done, "Pinwheel");
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(result);
     EXPECT_TRUE(kids::FileUtility::is_dir(tmp.file("storage/Pinwheel")));
 
+    // A second picture joins the first, however quickly it follows.
+    bridge.saveToAlbum(&picture, done, "Pinwheel");
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(result);
+    std::vector<std::string> names;
+    ASSERT_TRUE(kids::FileUtility::listDirectory(tmp.file("storage/Pinwheel"), names));
+    EXPECT_EQ(names.size(), 2u);
+
+    // A file in the album's place makes the save fail, and the file stays.
+    const std::string blocker = tmp.write("storage/Blocked", "not a folder");
+    bridge.saveToAlbum(&picture, done, "Blocked");
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(kids::FileUtility::is_file(blocker));
+
     bridge.endSession();
     EXPECT_TRUE(platform.isSessionEnded());
     EXPECT_EQ(log.count("SystemFunctionManager::endSession() failed!"), 0u);
-    // The platform is process-wide; clearing it lets the next test start without one.
-    kids::CFSystemFunction::setPlatform(nullptr);
 }
